The digital alarm settings state the order of their version-dependent fields twice, once for writing and once for reading, and the version limits are bare numbers repeated in both operators and again in the upgrade. A later field, or a wrong limit on one side, can make the two directions disagree, and then saved alarm settings read back shifted. State the order and the version conditions of these fields in one place that serves both directions, and let the upgrade use the same version limit. The stored bytes, the values read and the upgrade results must stay exactly as they are.

The stand-alone stream form of DigitalAlarmSettings consists of a head and a tail that depends on DataVersion::current(). The write operator calls writeHead and then, for a version above 111, writes mValue2, mTextsPerAlarm, mSecondScreens and mFirstScreens. For a version above 112 it also writes mFlag. The read operator repeats the same structure with readHead, the same two comparisons and the same five members. Nothing in the code ties these two sequences together except that somebody typed them alike.

This matters because the format carries no field names or tags. A reader that takes the fields in another order, or under another condition, still finds bytes and interprets them as something else. The two screen lists are the easiest trap, because mSecondScreens is stored before mFirstScreens. Somebody who tidies one operator into the natural order would swap the lists silently, since both are QVector<QString> and both would read without any stream error.

The numbers are a second source of drift. The limit 111 stands in both operators and also in upgradeOldVersion, which returns early when DataVersion::source() is above it. All three comparisons express one fact, namely that version 112 is the first one with these fields. I want that fact to have a name, ScreensVersion, and the version that brings mFlag to have one too, FlagVersion. With the first version as the constant, the tests become "at least 112" and "at least 113", which for integers is the same as "above 111" and "above 112".

For the order itself, I use one function template, streamGatedFields, that visits the version-dependent members and hands each to a small object for the direction. FieldWriter puts a value on the stream and FieldReader takes one from it. The Settings type is a template parameter because the write operator holds a const reference and the read operator a mutable one. The direction is visible at each call, since the operator passes either FieldWriter{stream} or FieldReader{stream}.

I consider letting constness choose the direction through overloads, which would save the two structs. However, a reader of the code would then have to work out from a const qualifier whether a line reads or writes, and that is too subtle for a file format. Naming only the constants would be smaller still, but it would leave the order stated twice, which is the more dangerous half of the problem.

Lists cannot go through the same call as single values. Writing a list uses QVector's own stream operator, while reading goes through StreamIO::readList with SysPropSupport::StringMinBytes, so that the stored count is checked against the remaining bytes. I therefore give both structs a separate list function that takes the minimum entry size. The writer ignores that argument and the reader passes it on. This keeps the checked read, and the shared function states the entry size beside the list it belongs to.

The head stays as it is. By the class's own description it holds what every data version stores together, so its layout is fixed, whereas new fields arrive behind a version condition. The writeHead and readHead members are also public and are probably called elsewhere, for instance where the system properties store the later fields separately. Both operators still call them first. DataVersion::current() is now asked after the head instead of before it, which makes no difference, because the value belongs to the running conversion and should not change within one record.

Take settings with mValue2 7, mTextsPerAlarm 2, mSecondScreens holding "B", mFirstScreens holding "A" and mFlag true. At version 113 the present write operator emits, after the head, 4 bytes for each number, 10 bytes for each one-entry list (a 4-byte count, a 4-byte length and one 2-byte character) and 1 byte for the flag, which makes 29 bytes with "B" ahead of "A". The new function emits the same 29 bytes: an int goes out as the same 32-bit value whether or not it is wrapped in qint32 first, and the members are visited in the same order.

At version 112 the same settings give 28 bytes after the head, before and after the change, because 112 passes the first test and fails the second. At version 111 both tests fail, so nothing follows the head in either form. Reading at 111 leaves the later members as the object held them, and that also stays, since reading is documented to upgrade nothing. For upgradeOldVersion, a source of 111 still passes the guard and gets its fields set, while a source of 112 still returns early.

Broken input needs the same care. The present read operator ignores the result of readList and goes on to the next field, leaving the failure in the stream's status. FieldReader also ignores that result, so a bad count in mSecondScreens is still followed by the attempt to read mFirstScreens and, from version 113 on, mFlag. I do not want to change how failures proceed in the same step as a restructuring that promises identical results.

A test should pin down the bytes rather than only a round trip, because a round trip would accept a swapped order as long as both directions swap alike. It should write settings with distinct screen lists at versions 111, 112 and 113, compare the part after the head with fixed bytes, and read those bytes back into an object with different starting values. For the upgrade, source versions 111 and 112 are the two cases on either side of the limit.

@@ -2,12 +2,56 @@
  * Streams the digital alarm settings. A head shared by all data versions comes first, then values
  * and two screen lists from version 112 and a flag from 113, gated by the current conversion
  * version. upgradeOldVersion sets the version-112 fields for data whose source version is 111 or
- * older.
+ * older. The gated fields are listed once, in streamGatedFields, which serves both writing and
+ * reading.
  */
 #include "project/dataversion.h"
 #include "digitalalarmsettings.h"
 
 #include "project/streamio.h"
+
+namespace {
+
+// The first data versions that store the screen lists with their two numbers, and the flag.
+constexpr int ScreensVersion = 112;
+constexpr int FlagVersion = 113;
+
+// Writes each field it is given.
+struct FieldWriter {
+    QDataStream &stream;
+
+    template <typename T> void field(const T &value) { stream << value; }
+    template <typename T> void list(const QVector<T> &entries, qint64) { stream << entries; }
+};
+
+// Reads each field it is given; a list goes through readList with its entries' minimum size.
+struct FieldReader {
+    QDataStream &stream;
+
+    template <typename T> void field(T &value) { stream >> value; }
+    template <typename T> void list(QVector<T> &entries, qint64 minBytesPerEntry)
+    {
+        StreamIO::readList(stream, entries, minBytesPerEntry);
+    }
+};
+
+// The fields that follow the head, in their stored order: the second screen list comes before the
+// first. Fields of a later data version go at the end, behind a gate of their own.
+template <typename Settings, typename Fields>
+void streamGatedFields(Settings &settings, Fields fields)
+{
+    const int version = DataVersion::current();
+    if (version >= ScreensVersion) {
+        fields.field(settings.mValue2);
+        fields.field(settings.mTextsPerAlarm);
+        fields.list(settings.mSecondScreens, SysPropSupport::StringMinBytes);
+        fields.list(settings.mFirstScreens, SysPropSupport::StringMinBytes);
+    }
+    if (version >= FlagVersion)
+        fields.field(settings.mFlag);
+}
+
+} // namespace
 
 // Both screen lists start with a single entry, the unused-screen text.
 DigitalAlarmSettings::DigitalAlarmSettings()
@@ -41,7 +85,7 @@
 {
     // Only data from source version 111 or earlier lacks these fields; newer data keeps what was
     // read.
-    if (DataVersion::source() > 111)
+    if (DataVersion::source() >= ScreensVersion)
         return;
     // The count is a stored number: alarms beyond the texts held have no
     // screens to name, so the lists stop with the texts.
@@ -70,32 +114,14 @@
 
 QDataStream &operator<<(QDataStream &stream, const DigitalAlarmSettings &settings)
 {
-    const int version = DataVersion::current();
     settings.writeHead(stream);
-    if (version > 111) {
-        stream << qint32(settings.mValue2);
-        stream << qint32(settings.mTextsPerAlarm);
-        stream << settings.mSecondScreens;
-        stream << settings.mFirstScreens;
-    }
-    if (version > 112)
-        stream << settings.mFlag;
+    streamGatedFields(settings, FieldWriter{stream});
     return stream;
 }
 
 QDataStream &operator>>(QDataStream &stream, DigitalAlarmSettings &settings)
 {
-    const int version = DataVersion::current();
     settings.readHead(stream);
-    if (version > 111) {
-        stream >> settings.mValue2;
-        stream >> settings.mTextsPerAlarm;
-        // The screen lists are read through readList with a string's minimum size, as the alarms
-        // are with theirs.
-        StreamIO::readList(stream, settings.mSecondScreens, SysPropSupport::StringMinBytes);
-        StreamIO::readList(stream, settings.mFirstScreens, SysPropSupport::StringMinBytes);
-    }
-    if (version > 112)
-        stream >> settings.mFlag;
+    streamGatedFields(settings, FieldReader{stream});
     return stream;
 }
